The image splitting test cannot tell a correct split from one that repeats or swaps full blocks, because its sample data is the same in each block and the full blocks are not compared with the file. Such a mistake would put a wrong image on a unit, so the test should catch it.

The test fills 1000 bytes with n * 7 + 1 cut to a char and splits the file into blocks of 256. Because 7 is odd, no value repeats within 256 bytes, so a block cut slightly early or late does not match. The same formula starts again after exactly 256 bytes, though, and 256 is also the block size. The three full blocks are therefore identical, and the 232 bytes of data in the fourth equal the start of any of them.

The assertions make this worse. After the split, the test checks the image size, the block count and each block's size, but it compares only blocks[3] with the source bytes. Suppose a splitter fills the last block from offset 512 instead of 768. Today the bytes at offsets 0, 256, 512 and 768 all have the value 1, so the blocks[3] comparison still passes. A splitter that returns the first block three times passes these checks too.

Both halves need fixing. Comparing the full blocks with bytes is not enough while the data repeats, and better data does not help blocks that nothing compares. I add n / 256 to the formula, so the values at offsets 0, 256, 512 and 768 become 1, 2, 3 and 4, and any two blocks differ at every offset. The multiplier stays 7, so values within one block remain distinct and the reason given in the comment still holds. Random data would also work, but a failure would then be harder to read and to repeat.

For the comparison I loop over the three full blocks and check each against bytes.substr(b * 256, 256), with the block number in the failure message. The existing checks on blocks[3] stay, because the last block also carries the 24 bytes of zero padding. The loop is safe because ASSERT_EQ has already established that there are four blocks. A correct splitter passes unchanged, since the expected values come from the same bytes string that is written to the file. The later checks probably do not rely on particular sample values, but I still have to confirm that.

@@ -293,8 +293,12 @@
   const std::string path = testing::TempDir() + "/TKFW-0260-0A1B2C3D-9F8E-x_PL0042.bin";
   std::string bytes(1000, '\0');
   // 7 is odd, so no value repeats within 256 bytes, and a block cut a few bytes early or late
-  // would not match.
-  for (size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<char>(n * 7 + 1);
+  // would not match. That pattern alone starts again every 256 bytes, which is also the block size,
+  // and would make the full blocks identical. n / 256 raises the values by one from block to block,
+  // so any two blocks differ at every offset.
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    bytes[n] = static_cast<char>(n * 7 + 1 + n / 256);
+  }
   std::ofstream(path, std::ios::binary) << bytes;
   const SplitImage image = FirmwareUpdater::splitBinFileIntoBlocks(path, 256);
   EXPECT_EQ(image.size, 1000u);
@@ -302,6 +306,12 @@
   // zero bytes. size stays 1000, so the receiver can tell the data from the padding.
   ASSERT_EQ(image.blocks.size(), 4u);
   for (const auto& block : image.blocks) EXPECT_EQ(block.size(), 256u);
+  // Each full block must hold its own part of the file. A repeated or swapped block would leave the
+  // count and the sizes right, so only the contents can show it.
+  for (size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(image.blocks[b], bytes.substr(b * 256, 256)) << "block " << b;
+  }
+  // The last block holds the rest of the file and then the padding.
   EXPECT_EQ(image.blocks[3].substr(0, 232), bytes.substr(768));
   EXPECT_EQ(image.blocks[3].substr(232), std::string(24, '\0'));
   // Past 65,535 blocks the header cannot count them: refused, not sent with a wrapped count.
